The slow-disk test says that a save or a reload of user A's files does not hold up A's readers, yet it only ever sends a write from A. It also writes the same value for A in each round, so a write lost in a later round goes unnoticed because the file already holds that value.

Please cover A's reads too, make each round's write distinguishable, and check that A's requests really wait during the first load and that the half-loaded hive stays out of the hive list. A stalled request should be reported by name, not by number.

While one call on user A's files is held, the test runs a set of requests on threads of their own and expects them to finish within kHangGuard. For A there is exactly one such request, a SetValue of "during". The comment above it promises more: it says that a save or reload does not hold A's readers. No GetValue from kAlice runs in that window, so a reader that stalls behind A's slow disk would pass unnoticed while the comment claims that this case is covered.

The second weakness is the value that A writes. It is 2 in every round, and the last check of the round expects 2 under "during" in A's local file. MakeManager replaces only the manager, while the storage and its temporary folder belong to the fixture and live through all three rounds. After the save round the file therefore already holds 2. If the reload round lost A's write, LoadLocal would still return 2 and the check would pass. Only the first round really tests the write.

I derive the value from the round counter, as 10 + round, before the newcomer line increments the counter. The save round then writes and expects 10, the reload round 11 and the first-load round 12. If the reload round loses its write, the file still holds 10 and the comparison with 11 fails, whereas under the present lines the same loss compares 2 with 2. Deleting "during" between rounds would also work, but it adds another write to A's hive before the fault is armed, and in the first-load round it would load the hive too early.

For A's read I want to check the value and not just the result code. How a number is encoded in the response is not this test's concern, so I do not want to spell out bytes here. Bob's "b" is set to 1 at the start of each round, and A's "a" is also 1. I read Bob's value before the fault is armed, keep its bytes, and compare A's response with them. This has to happen before the requests start, because one of them changes "b" to 2. In the first-load round the test does not set "a", but the earlier rounds save A's hive with "a" equal to 1, so the load finds it in the file.

With a second request from A, the present loop condition no longer fits. It skips the last entry when first_load is true, by adding 1 to the index. Changing that 1 to a 2 would work, but it ties the meaning to the order of the vector. I prefer that each entry states whether it needs A's hive, along with a name and the function to run. The failure message then uses the name. Today a stalled GetNextWait is reported as "probe 3", and the reader has to count lambdas to find it; afterwards the message says "the update loop's wait".

The same flag allows a check that is missing today. In the first-load round the loop simply leaves out A's write, so nothing shows that it waits. While the load is held, A's hive does not exist yet, so neither of A's requests can have finished. I ask their futures with a wait of zero seconds and expect a timeout. This cannot fail by chance, since a thread that has not started yet also gives a timeout. For the same reason it is a modest check: it catches a request that is answered too early, if that happens before the future is asked. A longer wait would catch more, but it would slow down every run.

The manager documents that hives still loading are not in the list that Hives returns. FindHive goes through that list, so one more entry expects no hive for kAlice exactly when first_load is true. I run it on its own thread like the others, because Hives takes the manager lock; if a held load kept that lock, the entry would be reported as stalled by its name instead of blocking the test's main thread. It is evaluated before Release, since the loop waits for it, so the expected answer is well defined in all three rounds.

The count of local loads needs no new number. In the first-load round there are now three requests from A, namely the AccessCheck that starts the load, the read and the write, and they must still share one load. Only the message there becomes wrong, because it speaks of both requests, so I correct it. For a save or a reload the expected count stays 0.

The rest of each round keeps its checks: each request must still return true after Release, the hive must still be dirty after the held save, and the next ProcessHives must still write the change. I name the entry in the check after Release too, because a wrong value read by A shows up there and not as a stall. The zero wait uses std::chrono::seconds directly, so I include the chrono header here instead of relying on the support header for it.

@@ -5,6 +5,7 @@
 // microseconds; only a stall reaches the hang guard.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -28,46 +29,60 @@
     const bool first_load = c.first_load;
     MakeManager();
     ASSERT_EQ(SetValue("", "b", 1, kBob), 0u);
+    // The first load finds "a" in the file that the earlier rounds saved.
     ASSERT_EQ(first_load ? 0u : SetValue("", "a", 1, kAlice), 0u);
+    // How a response carries the value 1, which A's "a" has as well.
+    const std::string one = Send(Request(MessageType::GetValue, "", "b"), kBob).value();
     storage_.Arm(kAlice, c.fault);
     const int loads_before = storage_.local_loads();
     auto slow = std::async(std::launch::async, c.slow);
     ASSERT_TRUE(storage_.AwaitHeld());
 
+    const int during = 10 + round;  // a value that no earlier round left in A's file
     const std::string newcomer = "S-1-22-1-" + std::to_string(4000 + round++);
-    std::vector<std::function<bool()>> probes = {
-        [&] { return Result(Request(MessageType::GetValue, "", "b"), kBob) == 0; },
-        [&] { return SetValue("", "b", 2, kBob) == 0; },
-        [&] { return Result(Request(MessageType::AccessCheck), newcomer) == 0; },
-        [&] {
+    // A's own requests wait only for the first load (for the same load,
+    // not a second one); a save or reload holds neither A's reads nor A's writes.
+    struct Probe { const char* name; bool needs_alice; std::function<bool()> run; };
+    const std::vector<Probe> probes = {
+        {"Bob's read", false, [&] { return Result(Request(MessageType::GetValue, "", "b"), kBob) == 0; }},
+        {"Bob's write", false, [&] { return SetValue("", "b", 2, kBob) == 0; }},
+        {"a newcomer's request", false, [&] { return Result(Request(MessageType::AccessCheck), newcomer) == 0; }},
+        {"the update loop's wait", false, [&] {
           std::shared_ptr<Settings> due;
           manager_->GetNextWait(due);
           return true;
-        },
-        [&] { return manager_->RemoveInactiveHives(), true; },
+        }},
+        {"dropping inactive hives", false, [&] { return manager_->RemoveInactiveHives(), true; }},
+        // A hive that is still loading is not listed.
+        {"the hive list", false, [&] { return (FindHive(kAlice) == nullptr) == first_load; }},
+        {"Alice's read", true, [&] {
+          const IpcMessage response = Send(Request(MessageType::GetValue, "", "a"), kAlice);
+          return response.result() == 0 && response.value() == one;
+        }},
+        {"Alice's write", true, [&] { return SetValue("", "during", during, kAlice) == 0; }},
     };
-    // A's own requests wait only for the first load (for the same load,
-    // not a second one); a save or reload does not hold A's readers.
-    probes.push_back([&] { return SetValue("", "during", 2, kAlice) == 0; });
     std::vector<std::future<bool>> running;
-    for (auto& probe : probes) running.push_back(std::async(std::launch::async, probe));
-    for (size_t i = 0; i + (first_load ? 1 : 0) < running.size(); ++i) {
-      EXPECT_EQ(running[i].wait_for(kHangGuard), std::future_status::ready) << "probe " << i;
+    for (const auto& probe : probes) running.push_back(std::async(std::launch::async, probe.run));
+    for (size_t i = 0; i < probes.size(); ++i) {
+      const bool waits = first_load && probes[i].needs_alice;
+      EXPECT_EQ(running[i].wait_for(waits ? std::chrono::seconds(0) : kHangGuard),
+                waits ? std::future_status::timeout : std::future_status::ready)
+          << probes[i].name;
     }
     storage_.Release();
-    for (auto& done : running) EXPECT_TRUE(done.get());
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_TRUE(running[i].get()) << probes[i].name;
     slow.get();
 
     auto alice = FindHive(kAlice);
     ASSERT_NE(alice, nullptr);
-    EXPECT_EQ(storage_.local_loads() - loads_before, first_load ? 1 : 0) << "one load for both requests";
+    EXPECT_EQ(storage_.local_loads() - loads_before, first_load ? 1 : 0) << "one load for all of A's requests";
     // A change made while the file was written is not lost: the hive stays
     // dirty, and the next save has it.
     if (c.fault == SlowStorage::kHoldSaves) {
       EXPECT_TRUE(alice->dirty());
     }
     manager_->ProcessHives();
-    EXPECT_EQ(storage_.LoadLocal("tarn", kAlice)["local"]["during"], 2);
+    EXPECT_EQ(storage_.LoadLocal("tarn", kAlice)["local"]["during"], during);
   }
 
   // A load that fails leaves no placeholder behind: the next request loads again.
